Tidy up how the tune's sections are arranged. What the drums, bass, stabs, pad and bells play in each section is spread over conditions in `compose`. The first half of the bridge is singled out by a repeated bar-number test, and crashes, fills and the lead's octave doubling rely on hard-coded bar numbers. Reading or changing one section means finding all of these and keeping them in step. We want each section's arrangement stated together in one readable place. This must not change the music: the generated file has to stay byte for byte the same.

The arrangement is currently decided in two places that do not agree on what a section is. `sectionOf` maps a bar to one of five names, and `compose` then asks further questions about the bar number itself. The bridge is the clearest case. The enum has a single `Bridge`, but kick, bass and stabs each test `sec == Bridge && bar < 24`, because bars 20 to 23 are arranged differently from bars 24 to 27.

The same thing happens elsewhere in the loop. The snare starts at `bar >= 2`, so the intro also has two halves that the enum does not show. The crash condition lists bars 0, 4, 12, 20 and 28, which repeats the boundaries already written in `sectionOf`. The fill condition lists 11, 19, 27 and the last bar, which are the same boundaries minus one. The octave doubling of the lead compares `n.start` with bar 28.

None of this gives a wrong result today. The cost falls on whoever changes the arrangement. Moving the start of B by a bar means changing `sectionOf`, the crash list and the fill list, and nothing complains if one is forgotten. To learn what plays in bar 22, I have to evaluate about ten conditions in my head.

I therefore want one table, `kSections`, with one row for each stretch of bars that is arranged alike. That gives seven rows, starting at bars 0, 2, 4, 12, 20, 24 and 28. The intro and the bridge get two rows each, because each of them really contains two arrangements. The bare tests against 2 and 24 then disappear, since those numbers become the first bars of rows.

Adding two more names to the enum would remove the `bar < 24` tests, but every instrument would still carry its own list of section names. The pad condition, for example, would grow from three names to four. That only renames the problem, whereas a row that holds the answers lets `compose` simply play what the row says.

For the rhythms I prefer sixteen-character strings to vectors of step numbers. The syncopated stab list `{0, 3, 6, 8, 11, 14}` becomes `"x..x..x.x..x..x."`, which can be compared by eye with the kick and hats of the same row. The hats gain most, because their two loudness levels and the open hat are currently computed from `s % 4` and `s == 14`. With `X` for accented, `x` for soft and `o` for open, the busy pattern is just `"xxXxxxXxxxXxxxox"`.

Each pattern is a `char[17]`, which holds sixteen steps and the terminator. A string that is too long does not compile. One that is too short is filled with zero bytes, which match none of the letters and so count as rests. Playing a pattern therefore never reads outside it, and no run-time check is needed.

The strictest requirement is that the output stays identical, and the seed is where it could break most easily. Every noise hit takes `++seed`, so the order of the hits determines the noise. In bar 0 the present code plays hats on steps 2, 6, 10 and 14 with seeds 2, 3, 4 and 5, and then the crash with seed 6. Under the table, the first row has no snare or clap, its hats are `"..X...X...X...X."`, and its crash follows them, so the same seeds go to the same hits.

Bar 12 is the harder case, because snares and claps alternate there. Today the order is snare and clap on step 4, snare and clap on step 12, sixteen hats, then the crash, which makes 21 seeds. A separate loop for the claps would give the second snare a different seed and change its noise. I keep both tests inside one step loop, snare first, so the order stays the same. The order of addition into a bus matters as well, since float sums depend on it, so kicks, backbeat, hats, crash and fill keep their present sequence. The stabs also still come before the pad.

Bar 22 shows the gain in readability. At present `kickSteps` is first set to four beats and then replaced by `{0, 6, 10}`, `stabSteps` is set to the off-beats and then emptied, and the bass takes its held branch. In the new form `sectionOf(22)` returns the row starting at bar 20. That row says `"x.....x...x....."` for the kick, rests for the stabs and `BassLine::Held`. The notes played are the same, but they are stated once instead of being overwritten.

Crash and fill depend on a section's edges as well as on its row. The crash plays when `bar == sec.firstBar` and the row has `CrashIn`; the rows at 2 and 24 lack it because no crash plays there today. The fill plays when the next bar belongs to another row, or when there is no next bar, and the row has `FillOut`. Bars 1, 3 and 23 also close rows but have no fill now, so their rows leave the flag out. The last bar is tested first, so `sectionOf` is not asked about a bar past the end.

One exception stays in `compose`: the final bar leaves out the kick on step 12. That is a property of a single bar, not of a section, and an eighth row would have to repeat everything in the last one just to drop one hit. I keep it as a condition in the kick loop, with a comment that gives the reason. Bar 35 thus still has kicks on 0, 4 and 8.

The two bell figures differ in gain, panning and note order as well as in rhythm, so a pattern string would not describe them fully. The row only selects one through `Arp`, and the two loops keep their bodies. `BassLine` does the same for the bass. For the lead, I find the row from `n.start / kBar` and test `LowLead`. A note starting at bar 28 or later lands in the last row, which is the only one with that flag, so exactly the same notes are doubled. `sectionOf` needs the first row to start at bar 0, and a `static_assert` makes that explicit.

The test worth having is on the result: generate the tune through `makeTune` before and after the change and require equal bytes. That one comparison covers the seed order, the gains and the table contents together, because a misplaced letter would add, drop or alter a hit. If it ever fails, the bars at the row boundaries are the first to check, namely 2, 4, 12, 20, 24 and 28, followed by bar 35 with its missing kick.

@@ -56,15 +56,73 @@
     D,  A, Bm,  G,  D,  A, G,  A, // A again, ending on A to lead back to the start
 };
 
-enum Section { Intro, PartA, PartB, Bridge, PartA2 };
-// These boundaries match the section marks in kChords: intro 0–3, A 4–11, B 12–19, bridge 20–27, A
-// again 28–35.
-Section sectionOf(int bar) {
-    if (bar < 4) return Intro;
-    if (bar < 12) return PartA;
-    if (bar < 20) return PartB;
-    if (bar < 28) return Bridge;
-    return PartA2;
+// One bar of hits: sixteen steps and the terminator. 'x' is a hit and '.' a rest. Hats also use
+// 'X' for an accented hit and 'o' for an open one.
+using Pattern = char[17];
+
+enum class BassLine {
+    Bounce, // eighths between the root and its octave
+    Held,   // the root and then its octave, six sixteenths each
+};
+enum class Arp { None, Eighths, Sixteenths };
+// Parts that a section either has or lacks, combined with |.
+enum Extra {
+    Pad = 1,
+    LowLead = 2, // the lead is doubled an octave lower
+    CrashIn = 4, // a crash on the section's first downbeat
+    FillOut = 8, // a snare fill at the end of its last bar
+};
+
+// What accompanies the lead from firstBar up to the next section's first bar.
+struct Section {
+    int firstBar;
+    Pattern kick, snare, clap;
+    Pattern hats, stabs;
+    BassLine bass;
+    Arp arp;
+    int extras;
+};
+
+// In order of firstBar. The boundaries match the section marks in kChords, with the intro and the
+// bridge split in two where their arrangement changes.
+constexpr Section kSections[] = {
+    {0, // intro, before the snare enters
+     "x...x...x...x...", "................", "................", // kick, snare, clap
+     "..X...X...X...X.", "..x...x...x...x.",                     // hats, stabs
+     BassLine::Bounce, Arp::Eighths, CrashIn},
+    {2, // intro with snare
+     "x...x...x...x...", "....x.......x...", "................",
+     "..X...X...X...X.", "..x...x...x...x.",
+     BassLine::Bounce, Arp::Eighths, 0},
+    {4, // A
+     "x...x...x...x...", "....x.......x...", "................",
+     "..X...X...X...X.", "..x...x...x...x.",
+     BassLine::Bounce, Arp::None, CrashIn | FillOut},
+    {12, // B
+     "x...x...x...x...", "....x.......x...", "....x.......x...",
+     "xxXxxxXxxxXxxxox", "x..x..x.x..x..x.",
+     BassLine::Bounce, Arp::None, Pad | CrashIn | FillOut},
+    {20, // bridge, first half
+     "x.....x...x.....", "....x.......x...", "................",
+     "..X...X...X...X.", "................",
+     BassLine::Held, Arp::Sixteenths, Pad | CrashIn},
+    {24, // bridge, second half
+     "x...x...x...x...", "....x.......x...", "................",
+     "..X...X...X...X.", "..x...x...x...x.",
+     BassLine::Bounce, Arp::Sixteenths, Pad | FillOut},
+    {28, // A again
+     "x...x...x...x...", "....x.......x...", "....x.......x...",
+     "xxXxxxXxxxXxxxox", "..x...x...x...x.",
+     BassLine::Bounce, Arp::Sixteenths, Pad | LowLead | CrashIn | FillOut},
+};
+static_assert(kSections[0].firstBar == 0, "every bar needs a section");
+
+// The last section that starts at or before `bar`.
+const Section& sectionOf(int bar) {
+    const Section* found = kSections;
+    for (const Section& s : kSections)
+        if (s.firstBar <= bar) found = &s;
+    return *found;
 }
 
 struct Note {
@@ -397,57 +455,41 @@
     // Reordering the hits changes the rendered noise.
     uint32_t seed = 1;
     for (int bar = 0; bar < kBars; ++bar) {
-        Section sec = sectionOf(bar);
+        const Section& sec = sectionOf(bar);
         int64_t b0 = static_cast<int64_t>(bar) * kBar;
         const Chord& ch = kChords[bar];
         auto at = [&](int step) { return b0 + static_cast<int64_t>(step) * kStep; };
 
         // Drums.
-        std::vector<int> kickSteps = {0, 4, 8, 12};
-        // Bars 20–23 use a syncopated kick. The final bar drops the kick on step 12 to clear room
-        // for the snare fill.
-        if (sec == Bridge && bar < 24) kickSteps = {0, 6, 10};
-        if (bar == kBars - 1) kickSteps = {0, 4, 8};
-        for (int s : kickSteps) {
+        for (int s = 0; s < 16; ++s) {
+            // The final bar drops the kick on step 12 to clear room for the snare fill.
+            if (sec.kick[s] != 'x' || (bar == kBars - 1 && s == 12)) continue;
             kick(drums, at(s), 0.95f);
             kicks.push_back(at(s));
         }
-        // Snares fall on beats two and four from bar 2. Claps are layered on them in B and in A
-        // again.
-        if (bar >= 2) {
-            for (int s : {4, 12}) {
-                snare(drums, at(s), 0.42f, ++seed);
-                if (sec == PartB || sec == PartA2) clap(drums, at(s), 0.3f, ++seed);
-            }
-        }
-        // Outside B and A again, only step 2 of each beat, the off-beat eighth, gets a hat. Inside
-        // them every sixteenth gets one, with an open hat on step 14 instead of a closed one.
-        bool sixteenths = sec == PartB || sec == PartA2;
+        // Snare and clap share one loop, so that their seeds alternate where both play.
         for (int s = 0; s < 16; ++s) {
-            if (!sixteenths && s % 4 != 2) continue;
-            if (sixteenths && s == 14) {
-                hat(drums, at(s), 0.26f, true, ++seed);
-                continue;
-            }
-            float accent = (s % 4 == 2) ? 0.28f : 0.14f;
-            hat(drums, at(s), accent, false, ++seed);
-        }
-        // A crash marks each section start, including the loop start.
-        if (bar == 0 || bar == 4 || bar == 12 || bar == 20 || bar == 28)
-            crash(drums, at(0), 0.16f, ++seed);
-        // A four-hit fill on steps 12–15, rising from 0.22 to 0.40, closes bars 11, 19, 27 and the
-        // last bar, leading into the next section or back to bar 0.
-        if (bar == kBars - 1 || bar == 19 || bar == 11 || bar == 27)
+            if (sec.snare[s] == 'x') snare(drums, at(s), 0.42f, ++seed);
+            if (sec.clap[s] == 'x') clap(drums, at(s), 0.3f, ++seed);
+        }
+        for (int s = 0; s < 16; ++s) {
+            if (sec.hats[s] == 'o') hat(drums, at(s), 0.26f, true, ++seed);
+            if (sec.hats[s] == 'X') hat(drums, at(s), 0.28f, false, ++seed);
+            if (sec.hats[s] == 'x') hat(drums, at(s), 0.14f, false, ++seed);
+        }
+        if (bar == sec.firstBar && (sec.extras & CrashIn)) crash(drums, at(0), 0.16f, ++seed);
+        // A four-hit fill on steps 12–15, rising from 0.22 to 0.40, leads into the next section or
+        // back to bar 0.
+        bool closing = bar == kBars - 1 || sectionOf(bar + 1).firstBar != sec.firstBar;
+        if (closing && (sec.extras & FillOut))
             for (int s = 12; s < 16; ++s) snare(drums, at(s), 0.22f + 0.06f * (s - 12), ++seed);
 
         // Bass: octave bounce on eighths; long notes in the first half of the bridge.
         int root = 38 + ((ch.root - 2) % 12 + 12) % 12; // D2 … C#3
         // For example, G gives 38 + 5 = 43 and stays, while B gives 47 and drops to 35.
         if (root > 45) root -= 12;                      // keep it low: A1 … A2
-        // The first half of the bridge holds the root and its octave for six sixteenths each.
-        // Every other bar bounces eighths between the root and the octave above, with the upper
-        // notes quieter.
-        if (sec == Bridge && bar < 24) {
+        // In both lines the upper notes are quieter.
+        if (sec.bass == BassLine::Held) {
             bass(low, at(0), 6 * kStep, root, 0.5f);
             bass(low, at(8), 6 * kStep, root + 12, 0.42f);
         } else {
@@ -457,17 +499,15 @@
 
         // Chords: off-beat stabs, syncopated in B, a pad from B on.
         std::vector<int> tones = voicing(ch, 67);
-        // Stab tones are panned from −0.35 to +0.35, lowest to highest. The first half of the
-        // bridge has no stabs.
-        std::vector<int> stabSteps = {2, 6, 10, 14};
-        if (sec == PartB) stabSteps = {0, 3, 6, 8, 11, 14};
-        if (sec == Bridge && bar < 24) stabSteps = {};
-        for (int s : stabSteps)
+        // Stab tones are panned from −0.35 to +0.35, lowest to highest.
+        for (int s = 0; s < 16; ++s) {
+            if (sec.stabs[s] != 'x') continue;
             for (size_t k = 0; k < tones.size(); ++k)
                 pluck(chords, at(s), tones[k], 0.16f, -0.35f + 0.35f * k);
+        }
         // The pad sits an octave below the stabs and lasts one bar, with its pans mirrored from
         // 0.4 down to −0.4.
-        if (sec == PartB || sec == Bridge || sec == PartA2)
+        if (sec.extras & Pad)
             for (size_t k = 0; k < tones.size(); ++k)
                 pad(chords, at(0), kBar, tones[k] - 12, 0.09f, 0.4f - 0.4f * k);
 
@@ -477,10 +517,10 @@
         // them upward in eighths. The later parts play sixteenths in an up-down order, with the
         // downbeats louder.
         arp.push_back(arp[0] + 12);
-        if (sec == Intro)
+        if (sec.arp == Arp::Eighths)
             for (int e = 0; e < 8; ++e)
                 bell(sparkle, at(2 * e), arp[e % 4], 0.22f, e % 2 ? 0.45f : -0.45f);
-        if (sec == Bridge || sec == PartA2) {
+        if (sec.arp == Arp::Sixteenths) {
             const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
             for (int s = 0; s < 16; ++s)
                 bell(sparkle, at(s), arp[order[s % 8]], s % 4 == 0 ? 0.15f : 0.1f,
@@ -489,8 +529,8 @@
     }
     for (const Note& n : leadNotes()) {
         lead(leadBus, n, 0.3f);
-        // From bar 28 on, each lead note is doubled an octave lower at a lower gain.
-        if (n.start >= static_cast<int64_t>(28) * kBar)
+        // Where the section asks for it, the note is doubled an octave lower at a lower gain.
+        if (sectionOf(static_cast<int>(n.start / kBar)).extras & LowLead)
             lead(leadBus, {n.start, n.length, n.midi - 12}, 0.13f);
     }
 
